When a list is changed and stored straight back into itself, only some appends work on the list directly. Joining another list (L = L + M), removing elements (L = L - x) and adding one element of an array-like type still copy the whole list twice per statement. In a loop that builds or thins a long list, the cost grows with the list rather than with the change. These statements should cost no full copies. Results and errors must stay as they are, including when the list is its own operand or is held by a loop or call.

RunListOpcode already has a shortcut for L = L + x. When the next operation is kStoreList and the cell below `left` holds the same list object, the sum goes back to the list it came from, so x is appended to that list directly. The condition admits only two codes: kAddListVector, and kAddListElement when HeldByValue is true for the element type. Everything else falls through to the general case.

The general case starts with `ListOf(left).Clone()`, applies the operation to the clone and leaves the clone in `left`. The store that follows then copies the clone's elements back into the original. That makes two passes over the whole list, whatever the size of the operand. For element types that own storage, such as vectors, each pass probably also copies the nested storage, so these lists pay the most.

Take an INTEGER list L of 1000 elements and a list M of 3, in L = L + M. At present the clone copies 1000 elements, the loop appends 3, and the store copies 1003 back. When M is appended to L itself, only 3 elements are appended, and L holds the same 1003 values in the same order. Over a loop of such statements, the repeated full copies make the total work quadratic in the final length.

The removals have the same shape. With L holding 1, 2, 3, 2, the statement L = L - 2 clones four elements, removes the first 2 from the clone and copies three back. RemoveCell on L itself leaves 1, 3, 2, which is the same result, because it is the same function running on the same contents. The search for the value is still linear, but the two copies around it go away.

The reason for leaving some codes out is aliasing, and the present comment names it: an element held by address may lie in the list's own buffer, and an append can move that buffer. In L = L + L(1) on a list of vectors, the source pointer could dangle halfway through the append. However, the present condition excludes every by-address element, including an ordinary vector variable that lives somewhere else. I can test the address itself, so that only operands inside the buffer go the copying way.

The cell has an `ownerList` field that looks like a cheaper test, but I do not want to rely on it. It records the owner when the reference is made directly from a permanent list. A loop variable or parameter bound to an element probably arrives without it. Comparing the address with the span from the first element to the end of the last one covers those cases too. ElementAt extends a list that is too short, so the test has to return false for an empty list before it calls ElementAt. Otherwise, asking the question would add an element.

Joining or subtracting the list itself needs a separate exclusion. L = L + L would read from a buffer that its own appends can move, and L = L - L would shrink the list while walking it. For kAddList and kSubList I compare the operand's object with the list and keep the clone when they are equal. A list of one element type cannot contain a list of that same type, so identity is enough here and no address range is needed.

Pins are the other condition. A loop or call that holds an element by address pins the list, and growing, re-filling or clearing a pinned list is refused with error 3243. Plain removal is not among the refused operations, so changing a pinned list directly could succeed where the store refuses today. I therefore require `!list.HoldsPin()` for every newly admitted case, and a pinned list follows the same route to the same error as now. The two cases that already append directly keep their condition without this check, so their behaviour does not move. HoldsPin may have to visit nested elements, but that is still far less work than copying them twice.

Both routes should run the same code for the operation itself. If I duplicated the six-way switch inside the shortcut, the two could drift apart. So I move the switch into one function that takes the target list and the operand cell: the shortcut passes L, and the general case passes the clone. The `const_cast` in the join loop also goes away, since ListOf returns a non-const reference and ElementAt is a non-const member.

Missing operands keep their error. A null list operand differs from L, so an unpinned list takes the direct route, and ListOf raises the missing-object error before anything is appended. RequireMatrix likewise runs before the first removal, so L is untouched in both cases. A code that is not one of the six is turned down by the default branch before the list is read, which matters because `left` may then hold something other than a list.

I considered reusing `left` whenever it is a temporary list, which would also help chains such as L + a + b. Being temporary does not prove that nothing else refers to the list, so that would need knowledge from the compiler. I also leave the store operation alone. After a direct change it receives the same object as source and target, and the existing shortcut already depends on that being harmless.

Tests should compare the stored result with that of the same operation assigned to a different list, for all six codes. The cases most worth pinning down are L = L + L, L = L - L, L = L + L(1) on a list of vectors, an append to an empty list of vectors, and a removal of a value that is absent. One more test should remove from a list inside a loop that holds one of its elements by address, and expect 3243 with the list unchanged.

@@ -22,6 +22,17 @@
 
 bool HeldByValue(int type) { return type >= typeid_::kInteger && type <= typeid_::kString; }
 
+// Whether the address lies in the list's own element buffer. An empty
+// list is answered first: ElementAt would extend it.
+bool InOwnBuffer(LIST& list, const void* address) {
+  const std::int32_t n = list.Count();
+  if (n == 0) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto first = reinterpret_cast<std::uintptr_t>(list.ElementAt(1));
+  const auto last = reinterpret_cast<std::uintptr_t>(list.ElementAt(n));
+  return at >= first && at < last + static_cast<std::uintptr_t>(list.ElementSize());
+}
+
 // One value of the list's element type, as a cell holds it.
 void AppendCell(LIST& list, const ValueCell& c) {
   if (HeldByValue(list.ElementType())) {
@@ -31,11 +42,46 @@
   }
 }
 
+// The other list must not be the list itself: an append can move the
+// buffer its elements are read from.
+void AppendList(LIST& list, LIST& other) {
+  const std::int32_t n = other.Count();
+  for (std::int32_t k = 1; k <= n; ++k) list.AppendElement(other.ElementAt(k));
+}
+
 void AppendArray(LIST& list, MATRIX* array) {
   MATRIX& m = RequireMatrix(array);
   const char* data = static_cast<const char*>(m.Data());
   for (std::int32_t k = 0; data && k < m.ElementCount(); ++k)
     list.AppendElement(data + static_cast<std::size_t>(k) * m.Stride());
+}
+
+// Joins the operand to the list, or removes it from the list.
+void ChangeList(int code, LIST& list, const ValueCell& operand) {
+  switch (code) {
+    case op::kAddList: AppendList(list, ListOf(operand)); break;
+    case op::kAddListElement: AppendCell(list, operand); break;
+    case op::kAddListVector: AppendArray(list, static_cast<MATRIX*>(operand.value.object)); break;
+    case op::kSubList: list.RemoveAllOf(ListOf(operand)); break;
+    case op::kSubListElement: list.RemoveCell(operand); break;
+    default: list.RemoveAllOfMatrix(RequireMatrix(static_cast<MATRIX*>(operand.value.object))); break;
+  }
+}
+
+// Whether L = L op x may change L itself. An operand that is L, or lies in
+// L's own buffer, needs the copy, since the change can move that buffer. A
+// pinned list also goes by the copy, so that the store refuses it (3243).
+bool CanChangeInPlace(int code, LIST& list, const ValueCell& operand) {
+  switch (code) {
+    case op::kAddListVector: return true;
+    case op::kAddListElement:
+      if (HeldByValue(list.ElementType())) return true;
+      return !InOwnBuffer(list, operand.value.object) && !list.HoldsPin();
+    case op::kAddList: case op::kSubList:
+      return operand.value.object != &list && !list.HoldsPin();
+    case op::kSubListElement: case op::kSubListVector: return !list.HoldsPin();
+    default: return false;
+  }
 }
 
 // The element reference of a list position; a position below 1 is outside
@@ -60,16 +106,13 @@
 bool RunListOpcode(int code, ValueCell* cells, int& sp, int next) {
   ValueCell& top = cells[sp];
   ValueCell& left = cells[sp - 1];
-  // L = L + x: the sum is stored back into the list it was made from, so
-  // x is appended in place instead of copying the whole list twice. An
-  // element held by address may lie in the list's own buffer, which the
-  // append can move: only elements held by value take this way.
+  // L = L + x or L = L - x: the result is stored back into the list it was
+  // made from, so where it is safe the list is changed in place instead of
+  // being copied whole twice.
   if (next == op::kStoreList && sp >= 2 && left.value.object && cells[sp - 2].value.object == left.value.object &&
-      (code == op::kAddListVector ||
-       (code == op::kAddListElement && HeldByValue(ListOf(left).ElementType())))) {
+      CanChangeInPlace(code, ListOf(left), top)) {
     LIST& list = ListOf(left);
-    if (code == op::kAddListElement) AppendCell(list, top);
-    else AppendArray(list, static_cast<MATRIX*>(top.value.object));
+    ChangeList(code, list, top);
     SetList(left, &list);
     --sp;
     return true;
@@ -78,20 +121,7 @@
     case op::kAddList: case op::kAddListElement: case op::kAddListVector:
     case op::kSubList: case op::kSubListElement: case op::kSubListVector: {
       LIST* result = ListOf(left).Clone();
-      switch (code) {
-        case op::kAddList: {
-          const LIST& other = ListOf(top);
-          // The count is read once: a list joined with itself doubles.
-          const std::int32_t n = other.Count();
-          for (std::int32_t k = 1; k <= n; ++k) result->AppendElement(const_cast<LIST&>(other).ElementAt(k));
-          break;
-        }
-        case op::kAddListElement: AppendCell(*result, top); break;
-        case op::kAddListVector: AppendArray(*result, static_cast<MATRIX*>(top.value.object)); break;
-        case op::kSubList: result->RemoveAllOf(ListOf(top)); break;
-        case op::kSubListElement: result->RemoveCell(top); break;
-        default: result->RemoveAllOfMatrix(RequireMatrix(static_cast<MATRIX*>(top.value.object))); break;
-      }
+      ChangeList(code, *result, top);
       SetList(left, result);
       --sp;
       return true;
